A failed conversion between a bitmap and a metafile does not always leave its output empty. When BitmapToMetafile throws for a missing or empty bitmap, or MetafileToBitmap throws for a missing metafile, the output object keeps whatever picture it held before, and a caller that handles the error can go on to show or save it. MetafileToBitmap also lets an out-of-memory exception escape while the records are drawn, and it reports a blank white picture as success if painting cannot start. Failed conversions should leave the output empty, and those last two cases should return false. Keep the current exceptions and their texts.

Both conversions write into an object that the caller owns and may have used before, so what matters on failure is what that object holds afterwards. The present code already cares about this. MetafileToBitmap calls bitmap->clear() for a refused size and for a null canvas, and BitmapToMetafile calls metafile->Clear() when the writer returns no bytes, with a comment saying that no earlier picture survives a failed conversion. That promise holds only on the paths that remember to clear.

The paths that throw do not remember. In BitmapToMetafile, a null or empty bitmap raises ErrorInvalid with kInputEmpty before the metafile is touched. In MetafileToBitmap, a null metafile raises ErrorInvalid with kOutputEmpty while the bitmap still holds its old picture. An exception from metafile->Draw does the same, because nothing between the drawing and the caller clears the bitmap.

Two more gaps sit in the drawing block. QPainter's constructor cannot report that painting did not start, and the present code never asks. The canvas is already filled white at that point, so an inactive painter gives a white bitmap and a true result. That is unlikely with a valid RGB32 image, but the check costs one condition. The other gap is memory. A canvas that cannot be allocated returns false, whereas a std::bad_alloc thrown while the records play escapes as an exception. These are the same kind of failure, and callers such as the thumbnail maker and the slide decoder branch on the boolean result, so false is the answer they are prepared for.

I could add a clear() call before each throw and in each handler. That repeats the habit that left these gaps, and it would still miss an exception of another type coming out of Draw. Clearing the output at the top of each function is shorter, but it also touches the successful path. For the bitmap that means resetting the palette and format before assign, and I would have to check whether assign depends on either of them. I prefer a small scope guard that clears the output when the function is left, by return or by exception, unless the conversion has released it.

The guard has to serve both TBitmap, whose method is clear(), and TMetafile, whose method is Clear(). Two overloads of a one-line helper in the anonymous namespace hide that difference, and a class template holds the pointer. The guard accepts a null pointer and then does nothing. This lets me create it before the argument checks, so the checks keep their order: BitmapToMetafile still complains about the bitmap first and about the metafile second, and the exception texts do not change.

With the guard in place, the explicit clear calls in the early returns of MetafileToBitmap are redundant, so those branches become plain returns. The drawing block becomes a try block that keeps the painter in its own scope, so painting still ends before the image reaches the bitmap. I catch only std::bad_alloc there, which needs the standard header new. Any other exception still passes to the caller, but the bitmap is cleared on the way. If assign itself throws, the guard covers that too, though the exception is not turned into false.

The end of BitmapToMetafile needs care. When LoadFromData refuses the bytes, its contract is to leave the object empty, and Error() then says why the load failed. If the guard cleared the metafile once more, Clear() would probably wipe that text. So I store the result of the load, release the guard in either case, and return the result. Only if LoadFromData throws does the guard still act. For the bitmap there is no such message to protect, so the guard is released only when the assigned bitmap is not empty.

Take a TMetafile that already holds a picture 100 pixels wide, and call BitmapToMetafile with an empty TBitmap. Today the call throws ErrorInvalid and Width() still returns 100. With the guard the same exception arrives, Empty() is true and Width() is 0. In the other direction, a TBitmap holding a 640 x 480 picture and a null metafile give an exception and a bitmap that is still 640 wide today. Afterwards the exception is the same and bitmap.empty() is true.

The cases that already worked keep their results. A 10000 x 10000 metafile still exceeds the pixel limit, so the bitmap is cleared and false is returned, only now by the guard. A writer that returns no bytes still leaves an empty metafile and false. A successful conversion releases the guard, so its output is left as it was assigned or loaded.

Tests should fill the output with a real picture first, trigger each of the two throwing cases, and check both the message and that the output is empty. A call with a null output should still throw without touching anything. A successful conversion into an output that was already in use should keep the new picture, which pins down the release. The memory failure and the inactive painter are hard to provoke reliably in a test, so I would settle those by reading the code.

@@ -20,6 +20,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -27,10 +28,34 @@
 // keeps the bitmap's size.
 constexpr double kWmfScale = 0.84675;
 
+void emptyOutput(TBitmap& bitmap) { bitmap.clear(); }
+void emptyOutput(TMetafile& metafile) { metafile.Clear(); }
+
+// Empties the output of a conversion when the function is left, by return or by exception, before
+// release() is called: no earlier picture survives a failed conversion. A null output is allowed
+// and left to the caller's own check.
+template <typename Output>
+class OutputGuard {
+public:
+    explicit OutputGuard(Output* output) : output_(output) {}
+    ~OutputGuard()
+    {
+        if (output_)
+            emptyOutput(*output_);
+    }
+    OutputGuard(const OutputGuard&) = delete;
+    OutputGuard& operator=(const OutputGuard&) = delete;
+    void release() { output_ = nullptr; }
+
+private:
+    Output* output_;
+};
+
 }  // namespace
 
 bool MetafileToBitmap(TBitmap* bitmap, const TMetafile* metafile, bool monochrome)
 {
+    OutputGuard guard(bitmap);
     if (!bitmap)
         throw ErrorInvalid(QString::fromLatin1(errortext::kInputEmpty));
     if (!metafile)
@@ -39,25 +64,30 @@
     // The product is taken in 64 bits so two large int sides cannot overflow before the limit
     // test: 10000 x 10000 is 100000000 pixels, above the 67108864 allowed, so the bitmap is
     // cleared and false is returned.
-    if (metafile->Empty() || w <= 0 || h <= 0 || qint64(w) * h > kMaxMetafilePixels) {
-        bitmap->clear();
+    if (metafile->Empty() || w <= 0 || h <= 0 || qint64(w) * h > kMaxMetafilePixels)
         return false;
-    }
     QImage canvas(w, h, QImage::Format_RGB32);
-    if (canvas.isNull()) {
-        bitmap->clear();
+    if (canvas.isNull())
         return false;
-    }
     // The white fill shows wherever the records never draw.
     canvas.fill(Qt::white);
-    {
+    try {
         // The painter lives in its own block, so it is destroyed and painting ends before the
         // image is handed to the bitmap.
         QPainter painter(&canvas);
+        // Without an active painter the blank canvas would pass for the picture.
+        if (!painter.isActive())
+            return false;
         metafile->Draw(painter, QRectF(0, 0, w, h));
+    } catch (const std::bad_alloc&) {
+        // The same answer as for a canvas there is no memory for.
+        return false;
     }
     bitmap->assign(canvas, monochrome ? pf1bit : pf24bit);
-    return !bitmap->empty();
+    if (bitmap->empty())
+        return false;
+    guard.release();
+    return true;
 }
 
 int MetafileExtent(int bitmapExtent, bool enhanced)
@@ -69,6 +99,7 @@
 
 bool BitmapToMetafile(const TBitmap* bitmap, TMetafile* metafile, bool enhanced)
 {
+    OutputGuard guard(metafile);
     if (!bitmap || bitmap->empty())
         throw ErrorInvalid(QString::fromLatin1(errortext::kInputEmpty));
     if (!metafile)
@@ -79,13 +110,14 @@
     const int bits = BitsOfPixelFormat(bitmap->pixelFormat());
     const QByteArray data = enhanced ? emfwriter::write(bitmap->image(), bits, bitmap->palette(), size)
                                      : wmfwriter::write(bitmap->image(), bits, bitmap->palette(), size);
-    // An empty result from the writer clears the metafile, so no earlier picture survives a failed
-    // conversion.
-    if (data.isEmpty()) {
-        metafile->Clear();
+    // The writer could not hold the picture; the guard clears the metafile.
+    if (data.isEmpty())
         return false;
-    }
-    return metafile->LoadFromData(data);
+    // A refused load leaves the metafile empty by itself and its reason in Error(), so the guard
+    // must not clear the object again.
+    const bool loaded = metafile->LoadFromData(data);
+    guard.release();
+    return loaded;
 }
 
 void DrawFontText(int X, int Y, int angle, const QString& text, const QColor& shadowColor, bool transparent,
